GeocodeTable and ReverseGeocode are meant to continue a stopped run, yet every object they skip as already done still costs a copied cell text, and geocoding also cleans the addresses of objects that already have a point. Make skipping such objects cheap on large layers, with the same requests and results.

Both loops visit every row of the table, and on a continued run most rows are only looked at and skipped. The test for a finished row is `sem.Get(...)` followed by `isEmpty()`. `Get` finds the row by id and returns a `QString`, which is thrown away once its emptiness is known. In `GeocodeTable`, a row whose `DaData` is empty then goes through `RequestAddress`, with all its replacements and trimming, before `GeomPointCnt` reveals that the object already has a point. A request has a pause before it, so savings on the sending path would be lost in the wait. The skipped rows are where this work adds up.

The table already offers `CellView`, which takes the row position, gives the stored text in place, and falls back to `Get` for calculated columns and columns with an empty-cell text. Both loops have `pos` at hand, so it fits directly. I prefer it to the bare `StoredView`, which reports a calculated column as empty and would change which rows count as done. In `ReverseGeocode` I leave `GetGeom` alone: a separate `GeomPointCnt` test before it could ask the stale-extent question twice for one object.

In `GeocodeTable` I also test the raw address cell for emptiness, then the point, and call `RequestAddress` only for a row that passes both. The address is read again with `Get` at that stage, so no view is held across `GeomPointCnt`, which may open a question. The second read happens only for rows without a point. One rare difference remains: a row whose address is only commas or blanks now reaches `GeomPointCnt`, so if its geometry has a stale extent, the user may be asked about it where the row used to be skipped silently.

Take a row with empty `DaData`, the address `Lenina, 5` and a point. Today the text is copied, its comma becomes a blank, and the row is then skipped; now it is skipped with the address untouched. The same row without a point still has its address cleaned and sent. An address of `,` on a row without a point still cleans to nothing and sends no request. Tests should pin down those three rows, plus a second run over finished rows that makes no request in either direction.

@@ -94,10 +94,16 @@
       if (progress.Percent(pos, count, QStringLiteral("Сопоставление")))
         break;
       current = sem.GetKey(pos);
-      if (!sem.Get(dadataCol, current, -1).isEmpty())
+      // Most rows of a continued run are only passed over: their cells are
+      // looked at in place, and an address is cleaned only to be sent.
+      QString held;
+      if (!sem.CellView(dadataCol, pos, current, held).isEmpty() ||
+          sem.CellView(addrCol, pos, current, held).isEmpty())
+        continue;
+      if (Layer.GeomPointCnt(current, true) > 0)
         continue;
       QString address = RequestAddress(sem.Get(addrCol, current, -1));
-      if (address.isEmpty() || Layer.GeomPointCnt(current, true) > 0)
+      if (address.isEmpty())
         continue;
       if (PauseFor(kCleanPauseMs))
         break;
@@ -156,7 +162,9 @@
     if (progress.Percent(pos, count, QStringLiteral("Сопоставление")))
       return;
     const qint64 id = sem.GetKey(pos);
-    if (!sem.Get(geoCol, id, -1).isEmpty() || (onlySelected && !sem.IsMask(id, TTag::kMaskSelected)))
+    // Looked at in place: a continued run passes over many finished rows.
+    QString held;
+    if (!sem.CellView(geoCol, pos, id, held).isEmpty() || (onlySelected && !sem.IsMask(id, TTag::kMaskSelected)))
       continue;
     std::unique_ptr<TGeometry> g = Layer.GetGeom(id, true);
     if (!g || g->PointCnt() == 0)
